The fake KWin bus emits activeChanged when the input method is turned off, but stays silent when forceActivate turns it on. A client listening for activations can't be tested. Announce the switch to active too, but not when the input method is already active.

The forceActivate branch counts the call, sets active_ to true and returns an empty reply, so the state can go from false to true without any signal. deactivate(), by contrast, clears active_ and emits activeChanged. A listener on the fake therefore hears about one direction only, and code that reacts to the input method coming on can be exercised only by polling the active property.

I want forceActivate to emit the same signal, but only on a real transition. Storing true unconditionally loses the previous value, so I use exchange(true) on the atomic and emit when it returns false. Emitting on every call would be simpler, but a signal named activeChanged should not fire when nothing has changed. The signal takes the same path, interface and name as in deactivate(), so I put the emission in one small helper that both places call. The handler already runs on the bus loop, so it can emit directly through the connection it is given, without posting work.

The order matters in two ways. The flag is set before the signal goes out, so a listener that reads active in response gets true, unless a deactivation has come in between. The method reply is sent before the signal, so the caller's own call is answered first. deactivate() keeps emitting unconditionally, even if active_ is already false, because tests may wait for that signal. Clients under test now receive an extra activeChanged after their first activation. One that reads active on hearing it is probably unaffected, but one that takes the signal alone to mean "off" would misbehave, so the existing bus tests need a check.

Starting from active_ false, one forceActivate today gives forceActivations 1, active true and no signal; with the change it also gives one activeChanged. A second forceActivate straight after raises the count to 2 and emits nothing further. After deactivate(), the next forceActivate announces itself again. A test should pin down those three steps and read active as true after the first signal.

@@ -37,6 +37,13 @@
         throw std::runtime_error("cannot own a name on the test bus");
     }
     g_variant_unref(reply);
+}
+
+// The signal carries no value, so active_ has to be up to date before this is called: listeners
+// read the active property to learn the new state.
+void emitActiveChanged(GDBusConnection* bus) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/VirtualKeyboard", "org.kde.kwin.VirtualKeyboard",
+                                  "activeChanged", nullptr, nullptr);
 }
 
 // Posted work outlives the caller's frame, so it moves to the heap and the destroy callback frees
@@ -122,8 +129,13 @@
         }
     } else if (name == "forceActivate") {
         ++self.forceActivations;
-        self.active_ = true;
+        // Only a switch from inactive to active is announced, and the caller gets its reply before
+        // the signal.
+        const bool wasActive = self.active_.exchange(true);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        if (!wasActive) {
+            emitActiveChanged(bus);
+        }
     }
 }
 
@@ -137,9 +149,7 @@
         // activeChanged carries no value, so the flag is cleared first: a listener that reads
         // active on hearing it gets false.
         active_ = false;
-        g_dbus_connection_emit_signal(bus_, nullptr, "/VirtualKeyboard",
-                                      "org.kde.kwin.VirtualKeyboard", "activeChanged", nullptr,
-                                      nullptr);
+        emitActiveChanged(bus_);
     });
 }
 
